MakeCCDTable reports success as soon as the database has a table called cashgroupccd, whatever columns that table has. If the existing table lacks a column that a count writes, the cash office opens normally and the count then fails when it is booked, after the cash has been counted. We want an existing table to be completed with the missing columns, on SQLite, PostgreSQL and SQL Server alike, keeping the rows it already holds. If a column cannot be added, MakeCCDTable should return false and ErrorText should say why. Complete tables and newly created ones must stay as they are.

MakeCCDTable walks db.tables(), compares each name with ccdTable without regard to case, and returns true at the first match. Only when no name matches does it go on to find a script and create the table. So the function answers whether a table of that name exists, while its caller needs to know whether counts can be written to it. Nothing in the loop looks at a single column.

That gap matters because of when the failure appears. The cash transactions dialog calls MakeCCDTable and acts on a false result, so this is the natural moment to find a table that does not fit. The counts themselves are written later, through InsertCCDRows inside InOneTransaction, and a CCD row names every column except the key. An INSERT that names a missing column is refused by the database, so the whole count is refused, and this happens only after somebody has counted the cash.

Take a SQLite table cashgroupccd that has every column except waitername and ccdid. With the present lines the name matches and MakeCCDTable returns true, with no error noted. With the new lines the table's record is checked, two names are found missing, and two statements run: "ALTER TABLE cashgroupccd ADD waitername text NULL;" and "ALTER TABLE cashgroupccd ADD ccdid bigint NULL;". MakeCCDTable then returns true, and the table really has the columns.

To know what is missing, I need the column list as data. Today it exists only inside sqlServerCCDTable, as pairs of a name and a type fragment, where the fragment includes the nullability and, except in the last one, a trailing comma. That form is good for concatenation and for nothing else. I move the list out into ccdColumns, with the name, the SQL Server type and the nullability as separate fields. sqlServerCCDTable then builds its statement from the same list, so a column added to the list later reaches both that statement and the completion.

The CREATE TABLE text must not change through this. The key now starts the list as "id bigint NOT NULL IDENTITY(1,1) PRIMARY KEY(id)", and every other column is appended with its comma in front. The second column therefore still gives ",ccdtimestamp datetime NULL", and the last one still gives ",ccdid bigint NULL" with no comma after it. The comment that quotes the result of the function remains correct word for word.

The key is deliberately absent from ccdColumns. An identity or autoincrement key is declared differently in each database, and in SQLite a primary key cannot be added to an existing table at all. It is also the one column that a CCD row leaves to the database. A completion that tried to add it would fail where everything else could succeed.

The types cannot be used unchanged everywhere. SQLite accepts only numbers in the parentheses of a type, so nvarchar(max) is a syntax error there, and PostgreSQL has neither nvarchar nor datetime. ccdColumnType therefore returns text for nvarchar(max) on SQLite and PostgreSQL, and timestamp for datetime on PostgreSQL. bigint and numeric(12,5) are understood by all three databases. Any other kind of database gets the SQL Server types, which matches MakeCCDTable, where the built-in SQL Server statement is the fallback when no script is found.

An added column always allows NULL, even where ccdColumns says NOT NULL. If outletname is missing from a table that already holds counts, those rows have no value for it, and a NOT NULL column could be added only together with a default. An invented outlet name in old counts would be worse than a visible NULL. New rows are not affected, because the record class writes 0 or an empty text for such columns when it has no value.

I considered dropping the table and running the creation script again, since that code is already in the function. That would destroy the counts already stored, so it is out of the question. Returning false for an incomplete table would be honest, but it would leave the operator with a cash office that cannot count and no way to repair it from there. Adding the columns keeps the data and removes the problem.

The existing columns come from db.record(table), with the name as the driver reports it. QSqlRecord::contains ignores case, so a table with a column CCDID is not given a second one. A driver may also return an empty record when it cannot describe a table. Treating that as a table without columns would produce an ALTER TABLE for every entry of the list, and all of them would probably fail. An empty record therefore yields no statements, and MakeCCDTable returns true as it does today.

The statements go through runScript, which the function already uses for the creation script. It runs one statement after another, ends each at a semicolon at the end of a line, and stops at the first that fails. That is why every ALTER TABLE is on its own line. I open no transaction around them. If the second of two statements fails, the first column stays in the table, which does no harm, and the next call finds only the other one missing.

A failed statement goes through fail, exactly as a failed creation does, so ErrorText carries the driver's text and the result is false. This is a difference that a caller can notice: a database user without the right to alter tables used to get true for an incomplete table and now gets false. The dialog already handles false from this function. Two workstations completing the same table at the same moment could also make one of them fail once; its next call finds the columns present and succeeds.

A program that alters a table on its own should leave a trace, so a successful completion writes the statements that ran to the log at the Info level. A complete table produces no statements and no log entry. The only extra costs in that case are reading the table's record and determining the kind of database once per call, and the dialog probably makes this call only when it opens. kindOf now runs before the loop because the completion needs the kind of database as well.

A test should create cashgroupccd in SQLite without waitername and ccdid, put one row in it, call MakeCCDTable and check that it returns true, that both columns exist and that the row is still there. InsertCCDRows should then succeed on that table. A second call should return true and leave the number of columns unchanged. A table with upper-case column names should gain nothing. It also has to be checked that the creation scripts for SQLite and PostgreSQL use the same column names as ccdColumns; they probably do, since the same rows are written to all of them.

@@ -4,7 +4,8 @@
  * any journal still being read and gives the transaction's connection while InOneTransaction runs.
  * Every failure goes through fail(), which fills m_error and logs it. Inserts are batched by
  * insertRows. The journal is read either in one go or piece by piece through m_reader, whose row
- * count enforces maxRowsRead.
+ * count enforces maxRowsRead. MakeCCDTable creates the CCD table, or adds the columns that an
+ * existing one lacks.
  */
 #include "cashjournal.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <map>
 #include <memory>
@@ -26,42 +28,62 @@
 // Used in the SQL of the journal operations and as the target of InsertJournalRows.
 const QString journalTable = QStringLiteral("CashGroupJournals");
 // Also names the script file looked up by MakeCCDTable and is compared case-insensitively against
-// the database's tables.
+// the database's tables. Its columns are listed in ccdColumns.
 const QString ccdTable = QStringLiteral("cashgroupccd");
 
 // Several rows go into one INSERT: a round trip per row is what costs on a server. 40 rows of 23
 // columns stay below the 999 parameters that some SQLite builds allow.
 constexpr int rowsPerStatement = 40;
 
+// A column of the table "cashgroupccd" with its type on SQL Server (ccdColumnType gives the type
+// on the other databases) and whether a new table allows NULL in it.
+struct CCDColumn {
+    const char* name;
+    const char* type;
+    const char* nullability;
+};
+
+// Every column except the key "id", which only the creation of the table can declare.
+constexpr CCDColumn ccdColumns[] = {
+    {"ccdtimestamp", "datetime", "NULL"},
+    {"location", "nvarchar(max)", "NULL"},
+    {"cashgroup", "nvarchar(max)", "NULL"},
+    {"targetamount", "numeric(12,5)", "NULL"},
+    {"differenceamount", "numeric(12,5)", "NULL"},
+    {"actualamount", "numeric(12,5)", "NULL"},
+    {"outletid", "bigint", "NOT NULL"},
+    {"outletname", "nvarchar(max)", "NOT NULL"},
+    {"mandantid", "bigint", "NOT NULL"},
+    {"mandantname", "nvarchar(max)", "NOT NULL"},
+    {"sumoutletid", "bigint", "NOT NULL"},
+    {"terminalid", "bigint", "NOT NULL"},
+    {"terminalname", "nvarchar(max)", "NOT NULL"},
+    {"costcenterid", "bigint", "NOT NULL"},
+    {"costcentername", "nvarchar(max)", "NOT NULL"},
+    {"waiterid", "bigint", "NULL"},
+    {"waitername", "nvarchar(max)", "NULL"},
+    {"ccdid", "bigint", "NULL"},
+};
+
+// SQLite and PostgreSQL do not accept nvarchar(max), and PostgreSQL has no datetime.
+QString ccdColumnType(const CCDColumn& column, Kind kind)
+{
+    const QString type = QLatin1String(column.type);
+    if (type == QLatin1String("nvarchar(max)") && (kind == Kind::SQLite || kind == Kind::PostgreSQL))
+        return QStringLiteral("text");
+    if (type == QLatin1String("datetime") && kind == Kind::PostgreSQL)
+        return QStringLiteral("timestamp");
+    return type;
+}
+
 // The table "cashgroupccd" as SQL Server knows it; the other databases have it in their scripts.
 QString sqlServerCCDTable()
 {
-    // Each type fragment carries its own trailing comma except the last one, so the plain
-    // concatenation below forms a valid column list.
-    static const char* const columns[][2] = {
-        {"id", " bigint NOT NULL IDENTITY(1,1) PRIMARY KEY(id),"},
-        {"ccdtimestamp", " datetime NULL,"},
-        {"location", " nvarchar(max) NULL,"},
-        {"cashgroup", " nvarchar(max) NULL,"},
-        {"targetamount", " numeric(12,5) NULL,"},
-        {"differenceamount", " numeric(12,5) NULL,"},
-        {"actualamount", " numeric(12,5) NULL,"},
-        {"outletid", " bigint NOT NULL,"},
-        {"outletname", " nvarchar(max) NOT NULL,"},
-        {"mandantid", " bigint NOT NULL,"},
-        {"mandantname", " nvarchar(max) NOT NULL,"},
-        {"sumoutletid", " bigint NOT NULL,"},
-        {"terminalid", " bigint NOT NULL,"},
-        {"terminalname", " nvarchar(max) NOT NULL,"},
-        {"costcenterid", " bigint NOT NULL,"},
-        {"costcentername", " nvarchar(max) NOT NULL,"},
-        {"waiterid", " bigint NULL,"},
-        {"waitername", " nvarchar(max) NULL,"},
-        {"ccdid", " bigint NULL"},
-    };
-    QString list;
-    for (const auto& column : columns)
-        list += QLatin1String(column[0]) + QLatin1String(column[1]);
+    QString list = QStringLiteral("id bigint NOT NULL IDENTITY(1,1) PRIMARY KEY(id)");
+    for (const CCDColumn& column : ccdColumns)
+        list += QStringLiteral(",%1 %2 %3")
+                    .arg(QLatin1String(column.name), QLatin1String(column.type),
+                         QLatin1String(column.nullability));
     // The result reads "CREATE TABLE cashgroupccd ( id bigint NOT NULL IDENTITY(1,1) PRIMARY
     // KEY(id),ccdtimestamp datetime NULL,...ccdid bigint NULL )".
     return QStringLiteral("CREATE TABLE %1 ( %2 )").arg(ccdTable, list);
@@ -91,6 +113,24 @@
         visit(query);
     }
     return true;
+}
+
+// One statement for each column that the existing CCD table lacks. The added columns allow NULL
+// throughout, because the rows already in the table have no value for them.
+QStringList addMissingCCDColumns(const QSqlRecord& existing, Kind kind)
+{
+    QStringList statements;
+    // An empty record means that the driver could not describe the table, not that it has no
+    // columns.
+    if (existing.isEmpty())
+        return statements;
+    for (const CCDColumn& column : ccdColumns) {
+        // contains() ignores case.
+        if (!existing.contains(QLatin1String(column.name)))
+            statements << QStringLiteral("ALTER TABLE %1 ADD %2 %3 NULL;")
+                              .arg(ccdTable, QLatin1String(column.name), ccdColumnType(column, kind));
+    }
+    return statements;
 }
 
 } // namespace
@@ -425,12 +465,25 @@
     QSqlDatabase db = connection(operation);
     if (!db.isOpen())
         return false;
+    const Kind kind = kindOf(db);
     // The comparison ignores case, so the table is found whatever case the driver reports.
     for (const QString& table : db.tables()) {
-        if (table.compare(ccdTable, Qt::CaseInsensitive) == 0)
+        if (table.compare(ccdTable, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList statements = addMissingCCDColumns(db.record(table), kind);
+        if (statements.isEmpty())
             return true;
-    }
-    const Kind kind = kindOf(db);
+        // No transaction is opened here: a column added before a failure does no harm, and the
+        // next call adds the rest.
+        QSqlError error;
+        if (!runScript(db, statements.join(u'\n'), &error)) {
+            fail(operation, error);
+            return false;
+        }
+        log(Basics::TLog::Info,
+            QStringLiteral("Missing columns were added: %1").arg(statements.join(u' ')));
+        return true;
+    }
     const QString script = projectScript(kind, ccdTable + QStringLiteral(".sql"));
     QSqlError error;
     // When no script is found for this kind of database (an empty text), the built-in SQL Server
